In the account editor, the financial institution can be picked but not removed on its own. The only way to empty it is to switch the account type to cash and back, and that also wipes the period in which the account is active. A user who picked the wrong organization, or whose account no longer belongs to one, should be able to clear the institution directly, leaving the account type and the dates as they are. Clearing should be offered only while an institution is set, including one whose organization can no longer be displayed.

The institution group contains one button, `m_tbFind`, which opens the organization picker, and a read-only memo, `m_mMainFirma`, which shows the result. The comment beside the memo says outright that the institution changes only through `tbFind`. The picker request answers 1 for a picked object, 2 for a cancel and 3 for no kind, so no answer means "no organization". Once something has been chosen, the group itself offers no way back to an empty choice.

The only way round this is the account type. As the file's opening comment says, `cbLinkTypeChange` hides the institution and period groups for combo index 0 and empties them. Going to cash and back therefore does clear the institution, but it takes both dates with it, and the user has to remember them and type them again. Cash has neither an institution nor a period, so that behaviour is right for cash. It is only a poor substitute for a clear command.

I want a second tool button next to `m_tbFind` that empties `m_institution` and calls `ShowInstitution`. Making the memo editable would be worse, because its text is composed from the organization's form and name and is never read back, so deleting the text would leave the id untouched. Treating a cancelled pick as "none" would be worse still, since a user who merely closes the picker would lose the existing choice.

The button should be enabled exactly when there is something to clear, and `ShowInstitution` is the natural place to decide that, because it already tests `IsEmptyId(m_institution)` before resolving the organization. The enabled state has to follow the id and not the memo text. The memo also stays blank when the lookup fails or the record is not an organization, and in those cases the account still holds an id that the user may well want to drop. For this reason the state is set before the early return and before any lookup.

Take an account of type index 2 with institution id 0000000100000007 and both dates filled in. Today the user can replace that id with another one, or lose it together with the dates by way of index 0. With the new button, one click makes `m_institution` an empty string, blanks the memo and disables the button, and the handler touches neither the combo nor the date editors. If the same id points to an organization that has since been deleted, the memo is blank both today and afterwards, but the button is enabled and the leftover id can be cleared. With an empty id, or with the none id 0000000200000001, the button is disabled.

The class has no member for this button, and I would rather keep the class declaration as it is for one small control. The button gets an object name held in a file-local constant, and `ShowInstitution` finds it in `m_gbFirma` by that name. This is safe as long as the button exists before the first call to `ShowInstitution`. It is built together with the rest of the group, while the constructor's own comment requires the `cbLinkTypeChange` call to stay last. For the icon I use the style's standard clear symbol, because I have no picture number that I know to mean "clear".

Keyboard use needs some care. Disabling a focused widget makes Qt pass the focus to the next control, which would probably be the read-only memo. The handler therefore moves the focus to `m_tbFind` first, but only when the clear button has it, so a mouse click does not pull the focus away from another field. The comment that names `tbFind` as the only way to change the institution also has to be corrected.

A test should load an account above cash with an institution and a period, click the button, and check that `Institution()` is empty, the memo is blank, and the type and both date texts are unchanged. It should also check that the button is disabled without an institution and enabled for an id that matches no organization. Saving after a clear should write an empty institution. I expect this to work already, since `Institution()` is documented as empty when none is chosen, but `StoreData` still has to be checked for it.

@@ -4,8 +4,9 @@
  * fills the controls through a read-only account view, ValidateData checks the name, and StoreData
  * writes back through a writable view. AfterSave announces saved accounts and money operations.
  * The chosen institution lives only as an id string in m_institution, which ShowInstitution turns
- * into text. cbLinkTypeChange hides the institution and period groups for combo index 0 and
- * empties them.
+ * into text. It is picked through tbFind and dropped through the clear button beside it, which
+ * leaves the type and the period alone. cbLinkTypeChange hides the institution and period groups
+ * for combo index 0 and empties them.
  */
 #include "finance/EditAccount.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,20 @@
     layout->addWidget(text);
     layout->addWidget(field, 1);
     return row;
+}
+
+// The object name by which ShowInstitution finds the clear button in the institution group.
+const QString ClearButtonName = u"tbClearFirma"_s;
+
+// Makes the button that drops the chosen institution. The caller connects it and lays it out;
+// ShowInstitution keeps its enabled state.
+QToolButton* NewClearButton(QGroupBox* box)
+{
+    auto* button = new QToolButton(box);
+    button->setObjectName(ClearButtonName);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setToolTip(u"Убрать организацию"_s);
+    return button;
 }
 
 } // namespace
@@ -98,16 +114,25 @@
     m_tbFind->setIcon(MainData().LagreIcons().Icon(2));
     m_tbFind->setToolTip(u"Выбрать организацию"_s);
     connect(m_tbFind, &QToolButton::clicked, this, &TEditAccount::tbFindClick);
+    auto* tbClear = NewClearButton(m_gbFirma);
+    connect(tbClear, &QToolButton::clicked, this, [this, tbClear] {
+        // ShowInstitution disables the button; a keyboard user goes on from tbFind.
+        if (tbClear->hasFocus())
+            m_tbFind->setFocus();
+        m_institution.clear();
+        ShowInstitution();
+    });
     m_mMainFirma->setObjectName(u"mMainFirma"_s);
     m_mMainFirma->setParent(m_gbFirma);
-    // The institution changes only through tbFind. The text shown here is composed by
-    // ShowInstitution and is never read back.
+    // The user changes the institution through tbFind and the clear button, not by typing. The
+    // text shown here is composed by ShowInstitution and is never read back.
     m_mMainFirma->setReadOnly(true);
     m_mMainFirma->setTabChangesFocus(true);
     m_mMainFirma->setMaximumHeight(48);
     auto* firmaLayout = new QHBoxLayout(m_gbFirma);
     firmaLayout->setContentsMargins(4, 2, 4, 2);
     firmaLayout->addWidget(m_tbFind, 0, Qt::AlignTop);
+    firmaLayout->addWidget(tbClear, 0, Qt::AlignTop);
     firmaLayout->addWidget(m_mMainFirma, 1);
 
     auto* gbMemo = new QGroupBox(u"Комментарий"_s, this);
@@ -171,11 +196,15 @@
 
 // Resolves m_institution in the master's database. The memo stays blank when the id is empty, the
 // lookup fails or the record is not an organization. Otherwise it shows "form, name", or the name
-// alone when the trimmed form is empty.
+// alone when the trimmed form is empty. The clear button is enabled exactly while an id is set.
 void TEditAccount::ShowInstitution()
 {
     m_mMainFirma->clear();
-    if (IsEmptyId(m_institution))
+    // Follows the id and not the text: a link to an organization that cannot be shown leaves the
+    // memo blank, but it can still be dropped.
+    const bool chosen = !IsEmptyId(m_institution);
+    m_gbFirma->findChild<QToolButton*>(ClearButtonName)->setEnabled(chosen);
+    if (!chosen)
         return;
     TDBMainInfo firm;
     if (const TDBMainInfo* master = MasterDBInfo())
